The XML benchmark always builds a 10 MB document and takes the median of five runs. Anyone who wants to know how the parse and write rates change with document size, or who wants a quick or a steadier measurement, has to change the source and rebuild. Let the command line give the document size in whole megabytes as an optional first argument and the number of runs as an optional second one, each from 1 to 100. Unusable arguments should produce a usage message and a failing exit code before anything is measured. Without arguments, the benchmark should measure and print as it does today.

The benchmark has two fixed parameters, and neither can be changed from outside. `main` takes no parameters, `kBytes` is a `constexpr` of 10,000,000, and the number of runs is the literal 5 in the write timing, the parse loop and the platform decoding. Anything typed after the program name is ignored without a word, so a person who tries a size gets the 10 MB figures, and only the `xml_document_mb` line hints that the size was not used.

Both values are worth varying. A throughput figure at one size cannot show whether parsing slows down as the document grows, and a tree that lives on a heap is a likely place for such an effect. The run count matters for a different reason: one run is enough to check that the program works, while a noisy machine may need more than five samples before the median settles.

The size is the easier of the two, because it already flows through a single name. `BuildSettings` receives it as a byte target, and `file.Create` uses it to choose the starting capacity. Once it is a runtime value, the `k` prefix no longer fits, so I call it `nTargetBytes`, in line with the parameter of `BuildSettings`. `Create` takes a `DWORD`, and the sum is no longer a compile-time constant, so on a 64-bit build the implicit conversion from `std::size_t` could start to draw a narrowing warning. An explicit cast avoids that.

The run count needs more care in the parse timing. That block collects five samples in a vector, calls `std::nth_element` with `parseMs.begin() + 2`, and later divides by `parseMs[2]`. The 2 is the middle of five and is correct only for five. If I changed just the loop bound, nine runs would report the third smallest sample instead of the fifth, and a single run would index past the end of the vector. The figure for nine runs would still look plausible, which makes that mistake easy to miss.

I could compute `nRuns / 2` in both places, but the timing header already has `MedianOf`, which calls a function a given number of times and picks the middle of the returned values. Parsing fits it well. The outer lambda builds a fresh `EStreamBuffer` and an empty `EDescription`, then returns the result of `MedianMs(1, ...)` around `ReadDescription`. Construction and destruction stay outside the measured interval, as they are now, and `parseMs` becomes a plain `double` like `writeMs` and `platformMs`. This also removes the direct use of `std::nth_element`, so the `<algorithm>` include can go.

For the command line I prefer two positional arguments to named options. There are only two values, both are small integers, and the size is the one people will change most often, so it comes first. The cost is that setting only the run count means writing the size as well, for example `10 9`. That seems acceptable for a developer tool, and it avoids an option parser that would be longer than the benchmark code it serves.

Each argument goes through one helper, `ParseCount`, built on `std::strtol`. It accepts the text only if the conversion consumed all of it and the result lies between 1 and the given maximum. `10MB` stops at the `M` and is refused, and `3.5` stops at the point. An empty argument converts to 0 and fails the lower bound. A number too long for `long` is clamped by `strtol` to its largest or smallest value, which is out of range as well. Leading white space and a plus sign are still accepted, because `strtol` allows them, and they do no harm here.

The lower bound of 1 is a real requirement for the runs: with zero runs, `MedianOf` would read an element of an empty vector. The upper bound for the size keeps the arithmetic and the memory use reasonable. At 100 the target is 100,000,000 bytes and the starting capacity 125,000,000, both far below what a `DWORD` or an `int` can hold. The tree stays in memory beside the document and probably takes several times its size, so a much higher limit could exhaust a 32-bit process. The limit of 100 runs is a matter of judgement; it does not catch two arguments given in the wrong order, because the size has the same range.

When an argument is refused, or when there are more than two, the program prints its usage with both ranges to `stderr` and returns 1. I do not want it to fall back to the defaults, because the output would then describe a different measurement from the one that was asked for. Using `stderr` keeps the standard output clean for whatever collects the `bench` lines. The check comes before the tree is built, so a typing mistake costs no time.

With no arguments, the target stays 10,000,000 bytes, the memory file starts at 12,500,000, and each figure is the median of five samples, the element at index 2. With `2 9`, the present program ignores both values and does exactly the same work. With the new parameters, the target becomes 2,000,000 bytes, the starting capacity 2,500,000, and `MedianOf` picks index 4 of nine samples for all three timings.

An even run count has no single middle sample. `MedianOf` takes index `size / 2`, so four runs report the third smallest value. The write and decode timings go through the same function, so the three rates remain comparable with each other. I leave the printed names and their order alone, and I do not print the run count, because a new line could upset a script that reads the default output. The size needs nothing extra, since `xml_document_mb` already reports the real size of the document.

There is no exact figure to test, but the argument handling can be checked from outside. A run with `1 1` should print the four `bench` lines, with a document of roughly one megabyte, and return 0. The arguments `0`, `101`, `10MB` and `10 0`, and any call with three arguments, should print only the usage text and return 1. A run without arguments should still report the same `xml_document_mb` value as before, because the generated tree depends only on the byte target.

@@ -1,10 +1,12 @@
-// Parsing and writing a generated 10 MB settings-like document, with the
-// platform's own UTF-8 decoding of the same bytes for scale.
+// Parsing and writing a generated settings-like document, with the platform's
+// own UTF-8 decoding of the same bytes for scale. The document is about 10 MB
+// and each time is the median of five runs, unless the command line says otherwise:
+//   xml_bench [megabytes [runs]]
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,51 +64,72 @@
     }
 }
 
+// The whole tree is in memory beside the document, so the size has an upper limit.
+constexpr int kMaxMegabytes = 100;
+constexpr int kMaxRuns = 100;
+
+// Reads a whole decimal number from 1 to nMax into nValue. Anything else, trailing characters
+// included, is refused and leaves nValue as it was.
+bool ParseCount(const char* pszText, int nMax, int& nValue) {
+    char* pszEnd = nullptr;
+    const long nParsed = std::strtol(pszText, &pszEnd, 10);
+    // Text without digits converts to 0 and numbers too long for a long are clamped, so the range
+    // check refuses both.
+    if (*pszEnd != '\0' || nParsed < 1 || nParsed > nMax)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kBytes = 10u * 1000u * 1000u;
+int main(int argc, char** argv) {
+    int nMegabytes = 10;
+    int nRuns = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, nMegabytes)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, nRuns))) {
+        std::fprintf(stderr, "usage: xml_bench [megabytes 1-%d [runs 1-%d]]\n", kMaxMegabytes, kMaxRuns);
+        return 1;
+    }
+    const std::size_t nTargetBytes = static_cast<std::size_t>(nMegabytes) * 1000u * 1000u;
     EDescription tree;
-    BuildSettings(tree, kBytes);
+    BuildSettings(tree, nTargetBytes);
 
     std::string document;
-    // Each of the five runs writes into a fresh memory file; document keeps the text of the last
-    // run, the input for the parse and decode timings.
-    const double writeMs = MedianMs(5, [&] {
+    // Each run writes into a fresh memory file; document keeps the text of the last run, the input
+    // for the parse and decode timings.
+    const double writeMs = MedianMs(nRuns, [&] {
         EMemoryFile file;
-        // Starts a quarter over the target, 12,500,000 bytes for the 10 MB target.
-        file.Create(kBytes + kBytes / 4);
+        // Starts a quarter over the target, 12,500,000 bytes for the default 10 MB.
+        file.Create(static_cast<DWORD>(nTargetBytes + nTargetBytes / 4));
         tree.WriteDescription(file, 0, EDescription::flagXMLDeclaration, EDescription::encodingUTF8);
         document.assign(static_cast<const char*>(file.GetBuffer()), file.GetLength());
     });
     // Rates use the real document size in decimal megabytes, since the tree only approximates
-    // kBytes.
+    // nTargetBytes.
     const double mb = document.size() / 1e6;
 
     // Parsing is timed one run at a time because each run needs an unread stream and an empty
-    // tree, built outside the timed lambda.
-    std::vector<double> parseMs;
-    for (int i = 0; i < 5; ++i) {
+    // tree, built outside the timed lambda; MedianOf takes the median of those single runs.
+    const double parseMs = MedianOf(nRuns, [&] {
         EStreamBuffer sb(document.data(), static_cast<DWORD>(document.size()));
         EDescription parsed;
-        parseMs.push_back(MedianMs(1, [&] {
+        return MedianMs(1, [&] {
             if (parsed.ReadDescription(sb) != 0)
                 std::printf("parse failed\n");
-        }));
-    }
-    // Partially sorts the five samples so that parseMs[2] holds their median.
-    std::nth_element(parseMs.begin(), parseMs.begin() + 2, parseMs.end());
+        });
+    });
 
     // UTF-8 never decodes to more UTF-16 units than it has bytes, so one unit per byte is always
     // enough room.
     std::vector<wchar_t> units(document.size());
-    const double platformMs = MedianMs(5, [&] {
+    const double platformMs = MedianMs(nRuns, [&] {
         ::MultiByteToWideChar(CP_UTF8, 0, document.data(), static_cast<int>(document.size()), units.data(),
                               static_cast<int>(units.size()));
     });
 
     std::printf("bench xml_document_mb %.2f\n", mb);
-    std::printf("bench xml_parse_mb_per_s %.1f\n", mb / (parseMs[2] / 1000.0));
+    std::printf("bench xml_parse_mb_per_s %.1f\n", mb / (parseMs / 1000.0));
     std::printf("bench xml_write_mb_per_s %.1f\n", mb / (writeMs / 1000.0));
     std::printf("bench xml_platform_utf8_decode_mb_per_s %.1f\n", mb / (platformMs / 1000.0));
     return 0;
